The picture in the Margins dialog always shows a sheet of 8.5 by 11 inches, whatever paper the printer uses. On legal or A4 paper, the usable area is therefore drawn against the wrong sheet, and the user judges the margins from a false picture. The picture should show the printer's real paper in true proportion and still fit the space it has now. Under it, the dialog should state the paper size and the space inside the margins, in the chosen unit, and say when no printer answered. The picture for letter paper should stay the same.

DrawMargins chooses the size of the sheet from one fact only, the result of model_.Portrait(). Portrait gives 170 by 220 pixels and landscape gives 220 by 170. The comment above those numbers says that they stand for 8.5 by 11 inches at 20 pixels per inch, and that the paper size is fixed there. The recorder is never asked what paper the printer has, although prn_ is at hand and declares GetPhysicalPageWidth and GetPhysicalPageHeight.

The error goes beyond the white rectangle, because the same w and h are passed to MarginOutline. That function is declared to return the usable area on the paper picture at 20 pixels per inch, so it presumably places the right and bottom margins by counting back from the width and height it receives. If it is told that the page is 220 pixels high, the bottom edge of the outline belongs to an 11 inch sheet, even when the real sheet is 14 inches long.

Legal paper of 8.5 by 14 inches in portrait shows the effect. Today it gives w = 170 and h = 220, which is exactly the letter picture. With a margin of 1 inch at the top and at the bottom, the user sees 9 inches between them, while the printer has 12. Nothing else in the picture hints at the difference.

The cure is to take the sheet from the recorder. GetPhysicalPageWidth and GetPhysicalPageHeight answer in the measure unit, so in millimetres I have to divide by 25.4 before I multiply by 20. kMillimetresPerInch already exists in the printer device header, which reaches this code through the recorder's header, so I use that constant. Each side is rounded to whole pixels, because MarginOutline takes int arguments.

I keep model_.Portrait() as the judge of orientation. I do not know whether every printer device swaps its two sides when the page is turned, and a device with fixed metrics may well not do so. I therefore sort the two sides, take the shorter one as the width in portrait, and transpose the size for landscape. The picture then turns on the same answer as it does now, whichever way the device reports its sides.

Real paper also brings sizes that the label was not made for. The label has a minimum size of 240 by 240, which is the 220 pixel side of a letter sheet plus 20 pixels for frame and shadow. Legal paper at 20 pixels per inch is 280 pixels long, and a large-format sheet is far longer. Letting the label grow with the paper would let the printer decide how big the dialog is, so I limit the longer side of the drawn paper to 220 pixels and shrink the whole sheet evenly when it exceeds that.

The shrinking must not reach MarginOutline, whose scale is fixed. I pass it the paper at the full 20 pixels per inch and scale the polygon it returns with a QTransform. Calling scale on the painter would be shorter, but it would also scale the pen. Mapping the points keeps the outline one pixel wide, and the frame and shadow keep their present thickness, since they are drawn around the already reduced w and h.

For legal paper the new values are 170 by 280 at full scale and a factor of 220 / 280, about 0.786. The drawn sheet is 134 by 220 and the pixmap is 154 by 240. For A4 in millimetres, 210 by 297 becomes 165 by 234 at full scale, and then 155 by 220. Both sheets are narrower in proportion than letter, as they should be.

Letter paper has to come out as before. Its sides give 170 and 220 pixels, the longer side equals the limit, and the factor is 1. The transform is then the identity, MarginOutline receives the same two numbers as now, and the pixmap is still 190 by 240. In landscape the numbers swap, again as today. Paper smaller than letter is not enlarged, so an envelope looks small beside the frame of a full sheet, which is informative in itself.

A picture that may be shrunk can no longer be read as a measure, so I want the figures in words as well. A caption under the picture gives the paper size and the space inside the margins, the latter being the paper minus the recorder's left and right or top and bottom margins. For the legal example with margins of 1 inch all round it reads "Paper: 8.50 x 14.00 in" and "Inside margins: 6.50 x 12.00 in". Inches get two decimals and millimetres one. I do not use MarginText for this, because it shows up to 15 significant digits and a converted A4 size would fill the line.

The recorder also has UsingFallbackMetrics, which is true when the printer could not be asked and a fixed letter page serves instead. In that case a letter picture is only an assumption, and the caption says so on a line of its own. Without that line, a user whose printer is missing would be told confidently that the paper is letter.

The caption is filled in ShowModel, right after DrawMargins, because that is where the picture is refreshed. A switch of unit should therefore change the caption along with the boxes, and showEvent, which calls ShowModel, picks up a printer that was chosen between two showings. The caption is an ordinary child of the dialog that ShowModel finds by its object name. The class declaration can stay as it is, since this one function is the only one that needs the label. The tool that calls ShowModel directly gets the caption too.

Degenerate sizes need a little care. The division uses the longer side in pixels, so neither side may be 0. I keep each at 1 pixel or more, both before and after shrinking, and a very narrow strip of paper still leaves something to draw. The space inside the margins is held at 0 or above, so margins larger than the sheet do not produce a negative size in the caption.

A test should pin the pixmap of Image1 at 190 by 240 for portrait letter paper and at 240 by 190 for landscape, which protects today's picture. With a device that reports legal paper, it should expect 154 by 240 and the two caption lines above. The same legal page in millimetres should give the same pixmap and a caption ending in mm, because only the unit differs. One more case should turn the orientation on a device whose reported sides stay fixed, and one should use a printer that cannot be asked and look for the extra line.

@@ -3,7 +3,9 @@
  * rules. A finished edit or a unit click copies the box texts into the model, lets it work on the
  * recorder, and then ShowModel writes the results back and redraws the picture. Execute wraps this
  * in loading and storing the settings. ShowModel sets the model's Updating flag while it fills the
- * boxes, and EditChange does nothing during that time.
+ * boxes, and EditChange does nothing during that time. The picture and the caption under it show the
+ * paper that the recorder reports for the printer. A sheet too long for the picture is drawn
+ * smaller, so the caption gives the sizes in figures.
  */
 #include "print/windows/margin_form.h"
 
@@ -19,11 +21,66 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/prompter.h"
+
+namespace {
+
+// The scale that MarginOutline draws in.
+constexpr double kPixelsPerInch = 20;
+// No side of the drawn paper is longer than this. A letter sheet just fits at the full scale.
+constexpr int kLongestSide = 220;
+// The pixmap is larger than the paper by this much in both directions, which leaves room for frame
+// and shadow.
+constexpr int kFrameRoom = 20;
+// ShowModel finds the caption under the picture by this name.
+constexpr char kCaptionName[] = "PaperCaption";
+
+// The printer's sheet in the recorder's measure unit. The caller says which way the page is turned,
+// so it does not matter whether the printer swaps its sides for landscape.
+QSizeF PaperSize(const TPagePrinter& prn, bool portrait) {
+    const double width = prn.GetPhysicalPageWidth();
+    const double height = prn.GetPhysicalPageHeight();
+    const QSizeF upright(std::min(width, height), std::max(width, height));
+    return portrait ? upright : upright.transposed();
+}
+
+// The sheet in pixels at the scale of MarginOutline. No side is 0, because DrawMargins divides by
+// the longer one.
+QSize PaperPixels(const QSizeF& paper, TMeasureUnit unit) {
+    const double unitsPerInch = unit == TMeasureUnit::muMillimeters ? kMillimetresPerInch : 1;
+    const double scale = kPixelsPerInch / unitsPerInch;
+    return QSize(std::max(1, qRound(paper.width() * scale)), std::max(1, qRound(paper.height() * scale)));
+}
+
+// Rounded for reading: hundredths of an inch or tenths of a millimetre.
+QString SizeText(const QSizeF& size, TMeasureUnit unit) {
+    const bool millimetres = unit == TMeasureUnit::muMillimeters;
+    const int decimals = millimetres ? 1 : 2;
+    return QString::number(size.width(), 'f', decimals) + " x " + QString::number(size.height(), 'f', decimals) +
+           (millimetres ? " mm" : " in");
+}
+
+// The paper and what the margins leave of it. Logo widths and the footer space are not counted.
+QString PaperCaption(const TPagePrinter& prn, bool portrait) {
+    const TMeasureUnit unit = prn.GetMeasureUnit();
+    const QSizeF paper = PaperSize(prn, portrait);
+    const QSizeF inside(std::max(0.0, paper.width() - prn.GetMarginLeft() - prn.GetMarginRight()),
+                        std::max(0.0, paper.height() - prn.GetMarginTop() - prn.GetMarginBottom()));
+    QString caption = "Paper: " + SizeText(paper, unit) + "\nInside margins: " + SizeText(inside, unit);
+    if (prn.UsingFallbackMetrics()) caption += "\n(no printer, letter paper assumed)";
+    return caption;
+}
+
+}  // namespace
 
 TMarginForm::TMarginForm(TPagePrinter& prn, Prompter* prompter, Pick12StyleEditor* style,
                          const ProgramContext& context, QWidget* parent)
@@ -80,12 +137,19 @@
 
     picture_ = new QLabel(this);
     picture_->setObjectName("Image1");
-    picture_->setMinimumSize(240, 240);
+    // Large enough for every paper in both orientations, because DrawMargins keeps to kLongestSide.
+    picture_->setMinimumSize(kLongestSide + kFrameRoom, kLongestSide + kFrameRoom);
     picture_->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* right = new QVBoxLayout;
+    right->addWidget(picture_, 1);
+    right->addWidget(caption);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(picture_, 1);
+    layout->addLayout(right, 1);
 
     // The boxes are applied once more before closing. If the change was refused, EditChange has
     // already rejected the dialog, so accept must not follow.
@@ -110,10 +174,13 @@
     varFontSize_->setChecked(model_.VarFontSize);
     model_.Updating = false;
     DrawMargins();
+    // The constructor always makes the caption, so the search cannot fail.
+    findChild<QLabel*>(kCaptionName)->setText(PaperCaption(prn_, model_.Portrait()));
 }
 
 // The model takes the margins from the recorder at each show, so changes made elsewhere appear in
-// the boxes.
+// the boxes. ShowModel asks the recorder for the paper as well, so the picture and its caption
+// follow a printer that was chosen since the last show.
 void TMarginForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     model_.Show();
@@ -159,12 +226,15 @@
 }
 
 void TMarginForm::DrawMargins() {
-    const bool portrait = model_.Portrait();
-    // At 20 pixels per inch, 170 by 220 is a sheet of 8.5 by 11 inches. The paper size is fixed
-    // here and must keep the scale of MarginOutline. The 20 pixels added to the pixmap leave room
-    // for frame and shadow.
-    const int w = portrait ? 170 : 220, h = portrait ? 220 : 170;
-    QPixmap pixmap(w + 20, h + 20);
+    // MarginOutline has a fixed scale, so it needs the paper at that scale: 170 by 220 for a sheet
+    // of 8.5 by 11 inches. The picture shows the same paper, shrunk if its longer side would not
+    // fit. Smaller paper is not enlarged.
+    const QSize full = PaperPixels(PaperSize(prn_, model_.Portrait()), prn_.GetMeasureUnit());
+    const double longest = std::max(full.width(), full.height());
+    const double shrink = std::min(1.0, kLongestSide / longest);
+    const int w = std::max(1, qRound(full.width() * shrink));
+    const int h = std::max(1, qRound(full.height() * shrink));
+    QPixmap pixmap(w + kFrameRoom, h + kFrameRoom);
     pixmap.fill(palette().color(QPalette::Window));
     QPainter painter(&pixmap);
     // The frame 5 pixels left of and above the paper: black border, a green
@@ -179,7 +249,9 @@
     painter.translate(5, 5);
     painter.fillRect(0, 0, w, h, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawPolyline(model_.MarginOutline(w, h));
+    // The points are scaled and not the painter, so the line stays one pixel wide.
+    const QPolygon outline = model_.MarginOutline(full.width(), full.height());
+    painter.drawPolyline(QTransform::fromScale(shrink, shrink).map(outline));
     // Painting has to end before the pixmap is handed to the label.
     painter.end();
     picture_->setPixmap(pixmap);
